The tests for the launcher's small helpers pin only one side of several rules. The window size cases try bad values almost entirely on the width, never check that a written size is read back, and do not test whether a too small path buffer is overrun. The string helpers lack checks on where trimmed text lives and on empty texts. For the relaunch path, only the state with nothing kept is tested, so keeping, replacing and clearing a path could break unnoticed. Please cover these cases, with every existing check still in force and the launcher itself unchanged.

The helpers tested here are small, but the launcher relies on them between runs: one remembers the window size, another hands over the path to start again. Their rules are mostly symmetric, covering width and height, either kind of slash, and set and unset. The present checks tend to exercise one half of each pair. A regression in the other half would pass, and that is the gap I want to close.

The relaunch path is the clearest case. The present test passes a usable buffer, a null one and one of size zero, and expects 0 each time because nothing has been kept. A `pvs_relaunch_path` that always returned 0 would satisfy all three checks. The header also declares `pvs_set_relaunch_path`, which records a path and treats null or an empty text as none, so a test can put a path in place without running a rebuild.

I record "/games/game", which has 11 characters, and read it back in four ways. A 64-byte buffer must receive the text. A capacity of 12 has room for exactly the text and its terminator, so it must succeed too. A capacity of 11 lacks room for the terminator, so it must give 0. A capacity of 0 must also give 0, and that check now says something, because a path really is kept at that moment.

The declaration documents 0 as the failure result but names no success value. I therefore expect a result other than 0 instead of exactly 1, which would pin a detail nobody has promised. I also leave out a null buffer while a path is kept. The declaration speaks only of a buffer that cannot take the path, and I do not want to rest a check on my own reading of that phrase for a null pointer.

The second relaunch test covers the life of the value. A long path followed by "/b" must read back as "/b", with no tail of the longer one. Then null and the empty text must each clear it. I run the whole sequence once for each of the two clearing values, so that the second one has something to clear and does not pass merely because the first already did the work.

The recorded path is evidently state shared by the whole process, since the setter takes no object. The test that expects nothing kept would fail if an earlier test left a path behind, for instance under a shuffled order. Both new tests therefore end with the path cleared. A fixture with a teardown would also do this, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to be converted as well. The `EXPECT_` macros do not leave the function on failure, so a plain call at the end is enough.

In the read table, the bad values around the places I touch all belong to `logical_width`, while the height is 700 or 16384 whenever it is given. Take the text with width 900 and height 199. A reader that forgot the range check for the height would replace the caller's 1100 and 880 with 900 and 199, and none of those rows would notice. The new row expects 1100 and 880, because both values must be valid before either is taken.

I add the height counterparts of the same rules: trailing garbage, both sides of the range, an empty value, repeated keys, a number too large for an int, and a blank before the key. One row gives the height alone, and another gives the two keys in reverse order. The upper limit for the width and the lower limit for the height get a row too, since the present row has 200 as the width and 16384 as the height. A generic table that swapped the keys in a loop would be shorter, but explicit rows match the existing style, and a failure prints the offending text.

The write test has the same lopsided shape. Its refused pairs are 199 by 700, 900 by 16385, and zero by zero, so neither a height that is too small nor a width that is too large is tried on its own. I add 900 by 199, 16385 by 700 and a negative pair. The loop body already checks that the earlier file survives byte for byte, so the new pairs get that check for free. The comment above the loop lists the pairs, so it has to change with them.

Writing and reading are so far checked apart from each other. What matters to a user is that the size saved by one run comes back in the next, so a new test writes several pairs to one file and reads each one back. The variables start at 1, a value outside the accepted range, so a read that takes nothing cannot look like a success. The pairs include all four corners of the range, and their order puts 200 by 200 right after 16384 by 16384. The second text is shorter, so comparing the whole file would expose leftovers of the first.

For the path beside the settings file, the present rows have a folder with "/" only, one with "\" only, and a mixed path whose last separator is "/". Code that looked for "/" first and fell back to "\" only when there was none would pass all three. Given "/a/b\c.ini", however, such code would cut after "/a/" and produce "/a/launcher-window.ini". The right answer is "/a/b\launcher-window.ini", because the last separator is the backslash, and the new row pins it.

The small-buffer check carries the comment "Never past a small buffer either", but it looks only at the result. With `small` being exactly 16 bytes, an overrun would hit whatever lies behind the array and might go unseen without a sanitizer. I use a 32-byte block filled with '#', pass each size from 1 to 22, and compare the bytes behind the given size with the filling. Since "/a/launcher-window.ini" needs 22 characters and the terminator, each of these sizes must be refused, and the former size 16 is among them. I do not assert what a refusal leaves inside the small buffer, nor that 23 bytes are accepted. The neighbouring check refuses a 1023-character path even with a buffer of 2048 bytes, so I prefer not to guess how the exact fit is counted.

The string helpers need only a few lines. `pvs_trim` is declared to work in place, yet the present checks compare only the text it returns. For "\t word " the result must point two characters into the array, and the array itself must then read "\t word", because the leading part is skipped and the trailing blank is cut. For a text without white space, the result must be the array's own start. A version that returned a static copy would pass today and fail these checks.

For `pvs_str_ieq`, the prefix case is tried only with the longer text first, so I add the reverse order, two empty texts, and an empty text against "a". I also compare "@[" with "`{". These characters differ from each other by the same bit as a capital and a small letter, so code that folds case by masking that bit would call them equal although they are not letters. None of this needs a new header: `std::string` is already included, and `std::pair` is already used in this way.

@@ -22,6 +22,8 @@
         {"/a/b/config.ini", true, "/a/b/launcher-window.ini"},
         {"C:\\games\\config.ini", true, "C:\\games\\launcher-window.ini"},
         {"/a\\b/c.ini", true, "/a\\b/launcher-window.ini"},
+        // Here the backslash is the last one, although a "/" stands before it.
+        {"/a/b\\c.ini", true, "/a/b\\launcher-window.ini"},
         {"", false, ""},
         {nullptr, false, ""},
     };
@@ -46,10 +48,13 @@
     folder += 'd';
     EXPECT_FALSE(pvs_window_ini_path((folder + "/config.ini").c_str(), out, sizeof out));
     EXPECT_STREQ(out, "");
-    // Never past a small buffer either.
-    char small[16];
-    // "/a/launcher-window.ini" needs 22 characters and the terminator, more than the 16 here.
-    EXPECT_FALSE(pvs_window_ini_path("/a/config.ini", small, sizeof small));
+    // Never past a small buffer either. "/a/launcher-window.ini" needs 22 characters and the
+    // terminator, so each size up to 22 is refused, and the bytes behind it keep their filling.
+    for (size_t size = 1; size <= 22; ++size) {
+        std::string block(32, '#');
+        EXPECT_FALSE(pvs_window_ini_path("/a/config.ini", block.data(), size)) << size;
+        EXPECT_EQ(block.substr(size), std::string(32 - size, '#')) << size;
+    }
 }
 
 // Both sizes must be good or neither is taken. 200 and 16384 are the ends of the accepted range.
@@ -68,11 +73,23 @@
         {"logical_width=199\nlogical_height=700\n", 1100, 880},
         {"logical_width=16385\nlogical_height=700\n", 1100, 880},
         {"logical_width=200\nlogical_height=16384\n", 200, 16384},
+        {"logical_width=16384\nlogical_height=200\n", 16384, 200},
         {"logical_width=900\n", 1100, 880},
+        {"logical_height=700\n", 1100, 880},
         {"logical_width=\nlogical_height=700\n", 1100, 880},
         {"logical_width=x\nlogical_width=950\nlogical_height=700\n", 950, 700},
         {"logical_width=950\nlogical_width=bad\nlogical_height=700\n", 1100, 880},
         {"logical_width=99999999999999999999\nlogical_height=700\n", 1100, 880},
+        // The height obeys the same rules, and the order of the two keys does not matter.
+        {"logical_width=900\nlogical_height=700x\n", 1100, 880},
+        {"logical_width=900\nlogical_height=199\n", 1100, 880},
+        {"logical_width=900\nlogical_height=16385\n", 1100, 880},
+        {"logical_width=900\nlogical_height=\n", 1100, 880},
+        {"logical_width=900\nlogical_height=x\nlogical_height=650\n", 900, 650},
+        {"logical_width=900\nlogical_height=650\nlogical_height=bad\n", 1100, 880},
+        {"logical_width=900\nlogical_height=99999999999999999999\n", 1100, 880},
+        {"logical_width=900\n logical_height=700\n", 1100, 880},
+        {"logical_height=700\nlogical_width=900\n", 900, 700},
         {"# comment\n logical_width=900\nlogical_height=700\n", 1100, 880},
         {"", 1100, 880},
     };
@@ -99,14 +116,35 @@
     EXPECT_TRUE(pvs_window_ini_write(path.c_str(), 900, 700));
     EXPECT_EQ(testutil::read_text(path),
               "# Launcher dimensions in logical UI units.\nlogical_width=900\nlogical_height=700\n");
-    // One value too small, one too large and both zero. A refused write must leave the earlier
-    // file byte for byte, not cut it to nothing first.
-    for (auto wh : {std::pair{199, 700}, std::pair{900, 16385}, std::pair{0, 0}}) {
+    // Each value too small and too large on its own, both zero and both negative. A refused write
+    // must leave the earlier file byte for byte, not cut it to nothing first.
+    for (auto wh : {std::pair{199, 700}, std::pair{900, 16385}, std::pair{900, 199},
+                    std::pair{16385, 700}, std::pair{0, 0}, std::pair{-900, -700}}) {
         EXPECT_FALSE(pvs_window_ini_write(path.c_str(), wh.first, wh.second));
         EXPECT_EQ(testutil::read_text(path),
                   "# Launcher dimensions in logical UI units.\nlogical_width=900\nlogical_height=700\n");
     }
     EXPECT_FALSE(pvs_window_ini_write((dir / "no/such/folder.ini").c_str(), 900, 700));
+}
+
+// The size one run writes is the size the next one reads. The second text is shorter than the
+// first, so comparing the whole file shows any rest of the earlier one.
+TEST(WindowIni, AWrittenSizeIsReadBack)
+{
+    testutil::TempDir dir;
+    std::string path = (dir / "launcher-window.ini").string();
+    for (auto wh : {std::pair{16384, 16384}, std::pair{200, 200}, std::pair{200, 16384},
+                    std::pair{16384, 200}, std::pair{1100, 880}}) {
+        EXPECT_TRUE(pvs_window_ini_write(path.c_str(), wh.first, wh.second));
+        EXPECT_EQ(testutil::read_text(path),
+                  "# Launcher dimensions in logical UI units.\nlogical_width=" + std::to_string(wh.first) +
+                      "\nlogical_height=" + std::to_string(wh.second) + "\n");
+        // No accepted size is 1, so values left alone cannot pass for values read.
+        int w = 1, h = 1;
+        pvs_window_ini_read(path.c_str(), &w, &h);
+        EXPECT_EQ(w, wh.first);
+        EXPECT_EQ(h, wh.second);
+    }
 }
 
 TEST(LauncherStrings, TrimAndCaseBlindEquality)
@@ -118,10 +156,21 @@
     EXPECT_STREQ(pvs_trim(b), "");
     char c[] = "";
     EXPECT_STREQ(pvs_trim(c), "");
+    // The result points into the caller's own array, where only the trailing blank is cut.
+    char d[] = "word";
+    EXPECT_EQ(pvs_trim(d), &d[0]);
+    char e[] = "\t word ";
+    EXPECT_EQ(pvs_trim(e), e + 2);
+    EXPECT_STREQ(e, "\t word");
     EXPECT_EQ(pvs_str_ieq("Super Nintendo", "SUPER NINTENDO"), 1);
     EXPECT_EQ(pvs_str_ieq("abc", "abd"), 0);
     // A text that is merely the start of the other is not equal to it.
     EXPECT_EQ(pvs_str_ieq("abc", "ab"), 0);
+    EXPECT_EQ(pvs_str_ieq("ab", "abc"), 0);
+    EXPECT_EQ(pvs_str_ieq("", "a"), 0);
+    EXPECT_EQ(pvs_str_ieq("", ""), 1);
+    // These differ by the same bit as a capital and a small letter, but they are no letters.
+    EXPECT_EQ(pvs_str_ieq("@[", "`{"), 0);
     // These are the UTF-8 bytes of a small and a capital e with an acute accent: case is ignored
     // for ASCII letters but not here.
     EXPECT_EQ(pvs_str_ieq("\xC3\xA9", "\xC3\x89"), 0);
@@ -137,4 +186,36 @@
     EXPECT_EQ(pvs_relaunch_path(buf, 0), 0);
 }
 
+// The kept path belongs to the whole process, so this test and the next leave none behind.
+TEST(RelaunchPath, AKeptPathIsCopiedWholeOrRefused)
+{
+    const std::string kept = "/games/game";
+    pvs_set_relaunch_path(kept.c_str());
+    char buf[64] = "x";
+    EXPECT_NE(pvs_relaunch_path(buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), kept);
+    // Room for the text and its terminator is enough, one byte less is not.
+    char exact[12];
+    ASSERT_EQ(sizeof exact, kept.size() + 1);
+    EXPECT_NE(pvs_relaunch_path(exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, kept.c_str());
+    EXPECT_EQ(pvs_relaunch_path(exact, sizeof exact - 1), 0);
+    EXPECT_EQ(pvs_relaunch_path(buf, 0), 0);
+    pvs_set_relaunch_path(nullptr);
+}
+
+TEST(RelaunchPath, ALaterPathReplacesAndNullOrEmptyClears)
+{
+    const char *const nones[] = {nullptr, ""};
+    for (const char *none : nones) {
+        char buf[64] = "x";
+        pvs_set_relaunch_path("/games/a-longer-name");
+        pvs_set_relaunch_path("/b");
+        EXPECT_NE(pvs_relaunch_path(buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "/b");
+        pvs_set_relaunch_path(none);
+        EXPECT_EQ(pvs_relaunch_path(buf, sizeof buf), 0);
+    }
+}
+
 } // namespace
